Several selection rules have no direct check: where each handle sits on the border, which edges belong to a rectangle, how the border is cut to the screen, and how a resize holds the pointer and treats its 64-point minimum. A machine that starts with a region already selected or is started again, and an overlay built without a region, are not checked either. A failure there would appear only as a wrong result in a longer drag, if at all. Please cover these rules, including their exact limits, without changing program behaviour or loosening existing checks.

The tests for region selection check handles and drags well, but several rules beneath them have no expectation of their own. A wrong limit in one of these rules would surface as a wrong rectangle at the end of a drag, and someone would have to work back from there. I want each rule stated once, with plain numbers, close to the tests that depend on it.

The handle table is the first place. For a border of 200 by 100 it lists each handle with its 10-point square, and the loop compares that square with handleSquare(). The square is not the handle's position, though. The lower-left square is (0, 90, 10, 10), while the handle stands on the corner at (0, 100).

That difference matters because nearestHandle() measures its distances from the positions, not from the squares. I therefore give the table a third column and compare it with handlePosition(). I also ask nearestHandle() about each position, where the distance to the right handle is zero. For the lower-left handle the present lines of the loop establish the square (0, 90, 10, 10), the dot inside it and that the square's centre hits the handle. The new lines also establish the point (0, 100) and that this point leads back to Handle::LowerLeft.

A separate test with its own list of eight handles would also work. It would repeat the size and the order of the handles, however, and the two lists could drift apart. One row per handle keeps everything known about it on one line, so I accept reformatting the four existing rows. Their squares keep their values.

Next comes isPointInRect(), whose rule is half-open: the left and top edges belong to the rectangle, and the right and bottom edges do not. For the rectangle (10, 20, 30, 40) the right edge is at 40 and the bottom edge at 60. So (10, 20) is inside, (40, 30) and (20, 60) are outside, and (39.5, 59.5) is still inside. I test the two far edges with separate points, because a single point on the far corner would pass even if only one of them were excluded.

Then there is shownBorderFrame(), which cuts the border to the overlay. A layout check can show the cut, but it mixes the cut with the placement of the toolbar and the text. A direct check on the 1440 by 900 screen is simpler: the border (-6, 294, 412, 312) of a region flush left becomes (0, 294, 406, 312), and the border around the whole screen becomes the screen itself.

The unusual case is a border that has no part on the screen. An intersection alone would give an empty rectangle there, but the documented rule is that the whole frame comes back unchanged. I include one border past the right edge and one past the upper-left corner. I leave out a border that merely touches the edge, because the rule does not say clearly which side that case falls on.

A resize has two steps worth testing apart. First, clampedForResize() holds the pointer 12 points inside the overlay, so on this screen the limits are 12 and 1428 across, and 12 and 888 down. A pointer at (1435, 895) becomes (1428, 888), and one at (-50, 400) becomes (12, 400). A point already on the limit, such as (12, 888), has to stay where it is.

Second, resized() moves the edges and drops the change of a side that would fall below 64 points. The important values are the ones on either side of that limit. With the border (394, 294, 312, 212), moving the right edge from 706 to 458 leaves exactly 64 points, which is allowed, so I expect (394, 294, 64, 212). Moving it to 457 would leave 63, so the border stays as it was. The present lines state neither result at this level.

I run the exact limit and the value one point past it for the left, right and upper edges, because the left and upper edges also move the origin. One case takes the right edge beyond the left one, where the width would be negative and must be refused as well. Two corner cases combine an allowed side with a refused one, which shows that the two axes are judged separately. Calling resized() directly is better than going through a press here, since a press brings in the handle lookup and the clamp, and then the numbers are harder to follow.

The machine also has a second way to begin. startSelected() serves the resizable overlay and skips pointing, drawing and the quick-click rule. I check that the machine is Selected at once, that the border shows, and that a later highlight is ignored. Then I move the region and resize it without advancing the clock at all. If the quick-click rule leaked into this start, a zero-length hold would be the most likely way to expose it.

The numbers there build on each other. The region (400, 300, 300, 200) moves by (10, -20) to (410, 280, 300, 200), so its border ends at (716, 486). A press at (715, 485) therefore grips the lower-right handle, and a movement of 20 by 30 gives the region (410, 280, 320, 230). A second test calls start() on a machine that already holds a selection and checks that it points again, follows a new highlight and allows a new drawing. I do not assert anything about the toolbar after start(), because I would be guessing whether it is meant to stay.

Last is the overlay widget. The neighbouring test covers the constructor that looks for a window of a process and finds none. The constructor without any region makes the same promise, but only until showCropOverlayWithFrame() is called. I check that the views are null before that call, and that the content rectangle, the border view and the toolbar are there after it. I leave exact geometry out of this test, since layout after a resize of a hidden widget depends on when the resize event arrives. The toolbar is declared after the view, so that it is destroyed first and leaves its parent cleanly.

The opening comment of the file needs a small correction too. It says that the last tests send mouse events to the overlay, and the new one only builds it. It should also mention that the machine can start with a region already selected. No production code changes, and no existing expectation is removed or weakened. If one of the new checks fails, it points to a mismatch between a rule and its documentation, and that would need to be resolved on its own.

@@ -4,8 +4,9 @@
  * functions are called directly, with y growing downwards and the border lying 6 points outside
  * the region before the screen cuts it. The state machine is driven by press, drag and release in
  * that order, on a clock moved by hand, because the time between press and release can decide
- * whether a small drawing counts. The last tests send mouse events to the overlay widget, which
- * exposes the same machine and uses the same layout.
+ * whether a small drawing counts. It starts by pointing or with a region already selected. The last
+ * tests build the overlay widget or send mouse events to it; it exposes the same machine and uses
+ * the same layout.
  */
 #include "recordui/selection/ClipStateMachine.h"
 #include "recordui/selection/CropGeometry.h"
@@ -46,13 +47,21 @@
     {
         Handle handle;
         QRectF square;
+        // The point on the border's edge itself, from which nearestHandle() measures.
+        QPointF position;
     } squares[] = {
-        {Handle::LowerLeft, QRectF(0, 90, 10, 10)},    {Handle::LowerMiddle, QRectF(95, 90, 10, 10)},
-        {Handle::LowerRight, QRectF(190, 90, 10, 10)}, {Handle::RightMiddle, QRectF(190, 45, 10, 10)},
-        {Handle::UpperRight, QRectF(190, 0, 10, 10)},  {Handle::UpperMiddle, QRectF(95, 0, 10, 10)},
-        {Handle::UpperLeft, QRectF(0, 0, 10, 10)},     {Handle::LeftMiddle, QRectF(0, 45, 10, 10)},
+        {Handle::LowerLeft, QRectF(0, 90, 10, 10), QPointF(0, 100)},
+        {Handle::LowerMiddle, QRectF(95, 90, 10, 10), QPointF(100, 100)},
+        {Handle::LowerRight, QRectF(190, 90, 10, 10), QPointF(200, 100)},
+        {Handle::RightMiddle, QRectF(190, 45, 10, 10), QPointF(200, 50)},
+        {Handle::UpperRight, QRectF(190, 0, 10, 10), QPointF(200, 0)},
+        {Handle::UpperMiddle, QRectF(95, 0, 10, 10), QPointF(100, 0)},
+        {Handle::UpperLeft, QRectF(0, 0, 10, 10), QPointF(0, 0)},
+        {Handle::LeftMiddle, QRectF(0, 45, 10, 10), QPointF(0, 50)},
     };
     for (const auto &c : squares) {
+        EXPECT_EQ(handlePosition(c.handle, size), c.position) << int(c.handle);
+        EXPECT_EQ(nearestHandle(c.position, size), c.handle) << int(c.handle);
         EXPECT_EQ(handleSquare(c.handle, size), c.square) << int(c.handle);
         // The visible dot is the square less 2 points on each side, 6 x 6, so the area that reacts
         // is larger than what is drawn.
@@ -104,6 +113,16 @@
     }
     // The second flag turns the open hand of the inside into a closed one.
     EXPECT_EQ(cursorAt(QPointF(100, 50), size, false, true), Qt::ClosedHandCursor);
+}
+
+TEST(CropGeometry, ARectangleHoldsItsLeftAndTopEdgesButNotTheOthers)
+{
+    const QRectF rect(10, 20, 30, 40); // right 40, bottom 60
+    EXPECT_TRUE(isPointInRect(QPointF(10, 20), rect));
+    EXPECT_TRUE(isPointInRect(QPointF(39.5, 59.5), rect));
+    EXPECT_FALSE(isPointInRect(QPointF(40, 30), rect)) << "right edge";
+    EXPECT_FALSE(isPointInRect(QPointF(20, 60), rect)) << "bottom edge";
+    EXPECT_FALSE(isPointInRect(QPointF(9.5, 30), rect));
 }
 
 TEST(CropGeometry, ToolbarAndIndicatorPlacement)
@@ -164,6 +183,25 @@
             EXPECT_TRUE(QRectF(QPointF(0, 0), bounds).contains(*layout.indicator)) << c.name;
         }
     }
+}
+
+// The border is cut to the screen, except where that would leave nothing of it.
+TEST(CropGeometry, TheShownBorderIsThePartOnTheScreenOrTheWholeWhenNoneIs)
+{
+    const struct
+    {
+        const char *name;
+        QRectF border, shown;
+    } cases[] = {
+        {"inside", QRectF(94, 94, 312, 212), QRectF(94, 94, 312, 212)},
+        {"region flush left", QRectF(-6, 294, 412, 312), QRectF(0, 294, 406, 312)},
+        {"around the whole screen", QRectF(-6, -6, 1452, 912), QRectF(0, 0, 1440, 900)},
+        {"across the lower right corner", QRectF(1294, 794, 312, 312), QRectF(1294, 794, 146, 106)},
+        {"past the right edge", QRectF(1500, 100, 312, 212), QRectF(1500, 100, 312, 212)},
+        {"past the upper left corner", QRectF(-400, -300, 312, 212), QRectF(-400, -300, 312, 212)},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(shownBorderFrame(c.border, kScreen), c.shown) << c.name;
 }
 
 // A drag that reaches the last pixel row or column of the screen takes it in, from
@@ -310,6 +348,41 @@
     EXPECT_EQ(truncatedSizeText(QSizeF(640.7, 480.9)), QStringLiteral("640X480"));
 }
 
+TEST(CropGeometry, AResizeHoldsThePointerTwelvePointsInsideTheScreen)
+{
+    // The limits are 12 and 1440 - 12 = 1428 across, 12 and 900 - 12 = 888 down.
+    EXPECT_EQ(clampedForResize(QPointF(500, 400), kScreen), QPointF(500, 400));
+    EXPECT_EQ(clampedForResize(QPointF(12, 888), kScreen), QPointF(12, 888));
+    EXPECT_EQ(clampedForResize(QPointF(-50, 400), kScreen), QPointF(12, 400));
+    EXPECT_EQ(clampedForResize(QPointF(1435, 895), kScreen), QPointF(1428, 888));
+}
+
+TEST(CropGeometry, AResizeReaches64PointsAndDropsWhatWouldGoBelow)
+{
+    const QRectF border(394, 294, 312, 212); // right 706, bottom 506
+    const struct
+    {
+        const char *name;
+        Handle anchor;
+        QPointF from, to;
+        QRectF expected;
+    } cases[] = {
+        {"right edge to 64", Handle::RightMiddle, {706, 400}, {458, 400}, QRectF(394, 294, 64, 212)},
+        {"right edge to 63", Handle::RightMiddle, {706, 400}, {457, 400}, border},
+        {"right edge past the left one", Handle::RightMiddle, {706, 400}, {300, 400}, border},
+        // These edges carry the origin with them, and it has to stay too when the change is dropped.
+        {"left edge to 64", Handle::LeftMiddle, {394, 400}, {642, 400}, QRectF(642, 294, 64, 212)},
+        {"left edge to 63", Handle::LeftMiddle, {394, 400}, {643, 400}, border},
+        {"upper edge to 64", Handle::UpperMiddle, {550, 294}, {550, 442}, QRectF(394, 442, 312, 64)},
+        {"upper edge to 63", Handle::UpperMiddle, {550, 294}, {550, 443}, border},
+        // At a corner one side may follow while the other keeps its place.
+        {"corner, width dropped", Handle::UpperLeft, {394, 294}, {643, 442}, QRectF(394, 442, 312, 64)},
+        {"corner, height dropped", Handle::LowerRight, {706, 506}, {458, 357}, QRectF(394, 294, 64, 212)},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(resized(border, c.anchor, c.from, c.to), c.expected) << c.name;
+}
+
 // ---- state machine -------------------------------------------------------------------
 
 TEST(ClipStateMachine, PointingPressedDrawingSelectedWithTheIndicatorTexts)
@@ -580,6 +653,52 @@
     EXPECT_EQ(machine.region(), QRectF(1350, 280, 300, 200));
 }
 
+TEST(ClipStateMachine, StartingSelectedAllowsMovesAndResizesAtOnce)
+{
+    // The clock never advances: were the quick-click rule to apply, it would apply here.
+    ManualClock clock;
+    ClipStateMachine machine(kScreen, clock.function());
+    machine.startSelected(QRectF(400, 300, 300, 200));
+    EXPECT_EQ(machine.state(), State::Selected);
+    EXPECT_TRUE(machine.borderShown());
+    machine.setHighlightedRegion(QRectF(10, 20, 300, 200));
+    EXPECT_EQ(machine.region(), QRectF(400, 300, 300, 200));
+
+    machine.press(QPointF(550, 400));
+    EXPECT_EQ(machine.dragMode(), DragMode::Move);
+    machine.drag(QPointF(560, 380));
+    machine.release();
+    EXPECT_EQ(machine.region(), QRectF(410, 280, 300, 200));
+
+    // The border now ends at (716, 486).
+    machine.press(QPointF(715, 485));
+    ASSERT_EQ(machine.dragMode(), DragMode::Resize);
+    EXPECT_EQ(machine.anchor(), Handle::LowerRight);
+    machine.drag(QPointF(735, 515));
+    machine.release();
+    EXPECT_EQ(machine.region(), QRectF(410, 280, 320, 230));
+    EXPECT_EQ(machine.state(), State::Selected);
+}
+
+TEST(ClipStateMachine, StartingAgainPointsAndDrawsAnew)
+{
+    ManualClock clock;
+    ClipStateMachine machine = selectedMachine(clock);
+    machine.start(QRectF(40, 50, 600, 400));
+    EXPECT_EQ(machine.state(), State::Pointing);
+    EXPECT_FALSE(machine.borderShown());
+    EXPECT_EQ(machine.region(), QRectF(40, 50, 600, 400));
+    machine.setHighlightedRegion(QRectF(10, 20, 300, 200));
+    EXPECT_EQ(machine.region(), QRectF(10, 20, 300, 200));
+
+    machine.press(QPointF(100, 100));
+    clock.advance(std::chrono::seconds(1));
+    machine.drag(QPointF(300, 300));
+    EXPECT_EQ(machine.state(), State::Drawing);
+    machine.release();
+    EXPECT_EQ(machine.region(), QRectF(100, 100, 200, 200));
+}
+
 TEST(ClipStateMachine, AReleaseOfTheWholeScreenSaysSo)
 {
     ManualClock clock;
@@ -670,6 +789,26 @@
     EXPECT_EQ(empty.toolbarView(), nullptr);
 }
 
+TEST(KZResizeableCropOverlayView, WithoutARegionNothingIsBuiltUntilOneIsShown)
+{
+    KZResizeableCropOverlayView view;
+    view.resize(800, 600);
+    EXPECT_FALSE(view.hasContent());
+    EXPECT_EQ(view.contentRect(), QRectF());
+    EXPECT_EQ(view.cropBorderView(), nullptr);
+    EXPECT_EQ(view.indicatorField(), nullptr);
+    EXPECT_EQ(view.toolbarView(), nullptr);
+
+    // Declared after the view, so that it is destroyed first and leaves its parent.
+    QWidget toolbar;
+    toolbar.resize(92, 44);
+    view.showCropOverlayWithFrame(QRectF(100, 100, 300, 200), &toolbar);
+    EXPECT_TRUE(view.hasContent());
+    EXPECT_EQ(view.contentRect(), QRectF(100, 100, 300, 200));
+    EXPECT_NE(view.cropBorderView(), nullptr);
+    EXPECT_EQ(view.toolbarView(), &toolbar);
+}
+
 TEST(KZResizeableCropOverlayView, MovesAndResizesFromAGivenRectangleWithTheHintOnly)
 {
     KZResizeableCropOverlayView view(QSize(800, 600), QRectF(100, 100, 300, 200));
